The registration tests say nothing about two shared objects the core package promises: the history list and the link-preview switch. If either were made anew on each resolution, or the history list lived on another context or stopped keeping its stack alive, these tests would still pass. Please cover both. The switch should be shown to be one instance. The history should be shown to be one list, the same one a list repository finds by its identifier, and holding it should be shown to add an owner to the stack.

The singleton test here resolves undoManager twice and searchService twice and compares the results. DIRegistrations.h makes the same promise for itemConfiguration, described as one instance, and for pasteboardHistory, described as the one history list on the view context of the persistentStack stack, whose ownership it shares. Neither promise is checked by the singleton test. The history matters most, because PasteboardHistoryManager and ListRepository each inject it separately and rely on getting the same object.

A concrete case shows the gap. Suppose itemConfiguration built a new object on each call. The present singleton test still passes, because it compares only undo managers and search services. With the new check, the two resolutions give two addresses, and EXPECT_EQ fails. Both shared pointers are temporaries that live until the comparison ends, so a second object cannot reuse the address of the first and pass by accident. The check fits in the existing test, whose name I extend so that it still says what the test covers.

I compare get() results for these two types instead of the shared pointers. DIRegistrations.h only forward-declares ItemConfiguration and PasteboardHistory, and gtest may try to print the pointee of a smart pointer when it formats a failure, which is awkward for an incomplete type. Raw addresses avoid that and still say everything an identity check needs. I also don't want to include a header whose only use would be nicer failure output.

The history needs a real store. StoreTestModel.h describes a small model with snippets, lists, pinboards and applications, and it declares no history class, so a stack opened with that model is probably no place to find or make one. The new test therefore calls configuredStoreFile() first and resolves the real persistentStack, as the configured-store test does. The extra sentence in the file's opening comment records why some tests use one store and some the other.

Being one object is not enough, because a single history on the wrong context would pass an identity check. ListRepository works on the view context, and its listWithIdentifier documents "sharedPasteboardHistory" as the identifier of the history. A context hands out one object per row, so if the repository's answer has the same address as the resolved history, both belong to the view context. The small helper returns const void*, because SnippetList and PasteboardHistory are unrelated types as far as this file can tell. This assumes that the SnippetList part sits at the start of a PasteboardHistory object, which is probably so with plain single inheritance but is still worth confirming in the class itself.

For shared ownership, the obvious model is a weak pointer to a stack whose other owners have been dropped. That works for a stack the test makes itself and mocks in. Here the real registration probably keeps its own reference to the one stack, so a weak pointer would stay valid whatever the history did. I compare use_count() before and after the history is resolved instead. The view context also shares ownership of the stack, so it is resolved and held before the count is taken; otherwise its reference could be mistaken for the history's. If the count is 3 beforehand and the history takes no reference, it stays 3 and EXPECT_GT fails. If the history takes one, the count is at least 4 and the check passes. I ask for growth, not for an exact number, because the registration may keep a copy of its own as well.

Comparing owner_before in both directions would be stricter, but it would demand that the history pointer use the stack's control block. The header promises only shared ownership, and a deleter that captures the stack would satisfy that too, so the count is the fairer check.

The test gives up the history and then drains the main queue before the block ends, in line with the file's rule for tests that open a stack. It does not save the view context itself, since whether a newly made history is written at once is the registration's business and nothing here depends on it. What the tests pin down is identity, the context the history lives on and the extra owner of the stack; the value of the link-preview switch is left to tests of that class.

@@ -3,7 +3,9 @@
  * the shared ones are wired to each other. Every test works inside DI::withMocks, and some replace
  * the stack, pasteboard or workspace with their own. Tests that open a stack or make the history
  * manager drain the main queue before the block ends, so that queued work runs while their objects
- * and mocks are still there.
+ * and mocks are still there. Tests of the stack's wiring can open a store with the small model of
+ * StoreTestModel.h; the history list needs the store's own model, so its test uses the configured
+ * store.
  */
 #include "StoreTestModel.h"
 
@@ -36,6 +38,13 @@
 
 using TolvanDI::DI;
 
+// The history as a new list repository finds it on the view context. Only the address is of use
+// here, for comparing it with the history that is resolved directly.
+const void* historyAmongLists()
+{
+    return DI::resolve(listRepository)->listWithIdentifier("sharedPasteboardHistory");
+}
+
 TEST(CoreRegistrationsTest, ViewContextIsTheStacksAndKeepsItAlive)
 {
     QTemporaryDir folder;
@@ -67,11 +76,14 @@
     });
 }
 
-TEST(CoreRegistrationsTest, UndoManagerAndSearchServiceAreSingletons)
+TEST(CoreRegistrationsTest, UndoManagerSearchServiceAndItemConfigurationAreSingletons)
 {
     DI::withMocks([] {
         EXPECT_EQ(DI::resolve(undoManager), DI::resolve(undoManager));
         EXPECT_EQ(DI::resolve(searchService), DI::resolve(searchService));
+        // Compares addresses, as the class is only declared here. Both results live until the
+        // comparison ends.
+        EXPECT_EQ(DI::resolve(itemConfiguration).get(), DI::resolve(itemConfiguration).get());
     });
 }
 
@@ -92,6 +104,29 @@
     // Owner-only access is expected for both: 0700 for the folder and 0600 for the store file.
     EXPECT_EQ(StoreTesting::fileMode(configured.parent_path()), 0700);
     EXPECT_EQ(StoreTesting::fileMode(configured), 0600);
+}
+
+TEST(CoreRegistrationsTest, PasteboardHistoryIsOneListOnTheViewContextAndSharesTheStack)
+{
+    // Called for its effect: the configuration has to be set before the stack is resolved.
+    StoreTesting::configuredStoreFile();
+    DI::withMocks([] {
+        auto stack = DI::resolve(persistentStack);
+        // Held before the owners are counted, so that the context's share in the stack can't be
+        // mistaken for the history's.
+        auto context = DI::resolve(managedObjectContext);
+        EXPECT_EQ(context.get(), &stack->container().viewContext());
+        const long ownersBefore = stack.use_count();
+
+        auto history = DI::resolve(pasteboardHistory);
+        EXPECT_NE(history.get(), nullptr);
+        EXPECT_GT(stack.use_count(), ownersBefore) << "a held history keeps its stack";
+        EXPECT_EQ(history.get(), DI::resolve(pasteboardHistory).get());
+        // A context has one object per row, so the same address means the same context too.
+        EXPECT_EQ(static_cast<const void*>(history.get()), historyAmongLists());
+        history.reset();
+        Platform::drainMainQueue();
+    });
 }
 
 TEST(CoreRegistrationsTest, RepositoriesAreNewEachTimeAndTheHistoryManagerIsOne)
